The qv-zip benchmark always measures a request body of about 2 KB, so it says nothing about how qv-zip compares with bare zlib on larger or smaller submissions. The cost of setting up a stream weighs differently at other sizes. Let whoever runs it give a body size in bytes, from 1 to 1048576, as an optional second argument after the round count. A size that is malformed or out of range should stop the run with a failure message. Large bodies should get fewer calls per round. Without the argument, the benchmark should measure what it measures today.

The benchmark builds its input in `request_body`, whose loop adds tracks while `body.size() < 2000`. That literal is the only thing that decides how much data the timed calls handle. `main` reads `argv[1]` as the round count and looks at no further argument, so running it with `41 20000` today still builds and times the 2 KB body, with no hint that the second number was ignored.

The size matters because the benchmark compares one-off streams with kept ones. Making and freeing a stream costs roughly the same whatever the body, while compressing grows with the body. At 2 KB the setup is probably a large share of each call, and at 100 KB probably a small one. A ratio taken at a single size cannot show where keeping the streams stops paying off, so the size should be something the person running the benchmark can choose.

I make it an optional second argument because the round count is already positional and optional, and existing command lines with zero or one argument keep their meaning. A built-in sweep over several sizes would also answer the question, but it would multiply the running time and the output for everyone who only wants the usual figures. A single size per run keeps the six comparison rows as they are, and a shell loop can do the sweep.

The size should not go through `atoi` as the round count does. `atoi` turns `20k` into 20, and the run would then measure a tiny body while the user believes it is a 20 KB one. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and `kLargestBodySize`. Everything else becomes 0, and `check` ends the process with `failed: body size argument` and status 1 before the memory layer is started. A number too big for `long` comes back from `strtol` as its limit value, which the same upper bound rejects. I leave the round count's parsing alone, since changing it is a separate matter, but its comment has to say that it speaks of the round count now that there are two arguments.

The upper bound has a concrete reason. The loop computes `i * 7919` in `int`, which overflows once `i` passes about 271,000. Each track is at least 84 characters long, so a 1 MiB body needs fewer than 12,500 of them and the product stays below 100 million. An unbounded size would eventually reach undefined behaviour in the generator. One megabyte is also well past what a typical submission probably carries.

The other fixed number is the 200 calls per round. `run_alternating` runs one untimed batch of each side and then one batch of each side per round, so with 200 calls a 1 MiB body would mean about 200 MB of plain data per batch, repeated for 41 rounds and six rows. I therefore derive the call count from the size: the 400000 bytes that 200 calls on the default size stand for, divided by the requested size, and clamped between 5 and 200. Smaller bodies stay at 200 rather than getting more calls, because there the fixed cost per call dominates and scaling up would only make the run longer. The floor of 5 keeps a batch from being a single call or none.

With no second argument, `body_size` is 2000, the loop condition is the same comparison as before, and the division gives exactly 200, so the body and the batches are unchanged. With `41 20000`, the present code times the 2 KB body 200 times per batch, while the new code builds a body just over 20000 bytes and makes 20 calls per batch. With `5 1048576`, the division gives 0 and the clamp raises it to 5 calls.

As today, the body ends somewhat above the requested number, because the size is tested before each track is added and the closing tags follow. I keep that behaviour and describe it in the comments instead of trimming to an exact length, which would break the XML. For a very small size such as 1, the opening tags alone already satisfy the condition, so the body is just the wrapper without tracks. It is still a valid input for both sides, and the printed byte count shows what was really measured.

The decoder refuses an announced length more than 100 times the encoded one. The tracks differ in their numbers and digits, so level 1 probably comes nowhere near that ratio even at 1 MiB. If it ever did, the existing check on decompression would end the run rather than print a misleading figure.

There is no test around this program, so I would pin it down by hand. A run without arguments should print the same body length as before, and a run with `1 20000` should print a length slightly above 20000. Sizes of `0`, `20k`, `-5` and `1048577` should each fail with the size message, while `1048576` should be accepted. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,13 @@
-// qv-zip on a 2 KB request body against bare zlib (compress2 at the same level, uncompress),
-// both sides alternating round by round in this process (see alternating_rounds.h): the
-// one-off calls, which make and free a stream per body, and a kept set of streams reset
+// qv-zip on a request body (2 KB by default) against bare zlib (compress2 at the same level,
+// uncompress), both sides alternating round by round in this process (see alternating_rounds.h):
+// the one-off calls, which make and free a stream per body, and a kept set of streams reset
 // between bodies. A ratio below 1 means qv-zip takes less time.
+//
+// Arguments: [rounds [body size]], 41 and 2000 by default. The body size is in bytes, from 1 to
+// 1048576; the body comes out somewhat longer, and a large one gets fewer calls per round.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,35 @@
     }
 }
 
-// About 2 KB of the kind of XML a submission carries.
-std::string request_body() {
+constexpr long kDefaultBodySize = 2000;
+// Keeps the int product in request_body far from overflow: a body of this size has fewer than
+// 12500 tracks.
+constexpr long kLargestBodySize = 1048576;
+constexpr long kFewestCalls = 5;
+constexpr long kMostCalls = 200;
+
+// The body size given on the command line, or 0 when the text is not wholly a number from 1 to
+// kLargestBodySize. Reading "20k" as 20 would time another body than the one asked for.
+long body_size_argument(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && size > 0 && size <= kLargestBodySize ? size : 0;
+}
+
+// Calls in one timed batch: kMostCalls up to the default size, then fewer as the body grows, so
+// that a batch handles about the same number of bytes until kFewestCalls is reached.
+int calls_for(long body_size) {
+    return int(std::clamp(kMostCalls * kDefaultBodySize / body_size, kFewestCalls, kMostCalls));
+}
+
+// About size bytes of the kind of XML a submission carries.
+std::string request_body(size_t size) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><REQUESTS><QUERY CMD=\"SUBMIT\">";
-    // The size is tested before a track is added, so the body passes 2000 by part of a track and
+    // The size is tested before a track is added, so the body passes it by part of a track and
     // then gains the closing tags. The multiplier varies the digits from track to track: 1 gives
     // 7919, and 13 gives 102947, cut to 2947.
-    for (int i = 0; body.size() < 2000; ++i) {
+    for (int i = 0; body.size() < size; ++i) {
         body += "<TRACK N=\"" + std::to_string(i) + "\"><FINGERPRINT ALGORITHM=\"chroma\">AQAAE0" +
                 std::to_string(i * 7919 % 100000) + "mUaEkSRZEG</FINGERPRINT></TRACK>";
     }
@@ -46,10 +72,13 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    // A non-numeric argument becomes 0 through atoi and stops here, before the memory layer is
+    const long body_size = argc > 2 ? body_size_argument(argv[2]) : kDefaultBodySize;
+    check(body_size > 0, "body size argument");
+    const int calls = calls_for(body_size);
+    // A non-numeric round count becomes 0 through atoi and stops here, before the memory layer is
     // started.
     check(rounds > 0 && plat_mem_init() == 0, "setup");
-    const std::string body = request_body();
+    const std::string body = request_body(size_t(body_size));
     const auto* plain = reinterpret_cast<const uint8_t*>(body.data());
     const auto plain_length = uint32_t(body.size());
     std::printf("body: %u bytes\n", plain_length);
@@ -115,19 +144,19 @@
     // alike; swapping only one pair would turn the printed ratio's meaning round.
     print_alternating("qv-zip compress, one-off stream", "compress2",
                       run_alternating(
-                          rounds, 200, [&] { qv_compress(nullptr); }, zlib_compress));
+                          rounds, calls, [&] { qv_compress(nullptr); }, zlib_compress));
     print_alternating("qv-zip compress, kept streams", "compress2",
                       run_alternating(
-                          rounds, 200, [&] { qv_compress(streams); }, zlib_compress));
+                          rounds, calls, [&] { qv_compress(streams); }, zlib_compress));
     print_alternating("qv-zip decompress, one-off stream", "uncompress",
                       run_alternating(
-                          rounds, 200, [&] { qv_decompress(nullptr); }, zlib_uncompress));
+                          rounds, calls, [&] { qv_decompress(nullptr); }, zlib_uncompress));
     print_alternating("qv-zip decompress, kept streams", "uncompress",
                       run_alternating(
-                          rounds, 200, [&] { qv_decompress(streams); }, zlib_uncompress));
+                          rounds, calls, [&] { qv_decompress(streams); }, zlib_uncompress));
     print_alternating("qv-zip both ways, one-off streams", "compress2+uncompress",
                       run_alternating(
-                          rounds, 200,
+                          rounds, calls,
                           [&] {
                               // The two calls are timed as one unit but are not chained: the
                               // decompression works on the copy saved during setup, not on what
@@ -141,7 +170,7 @@
                           }));
     print_alternating("qv-zip both ways, kept streams", "compress2+uncompress",
                       run_alternating(
-                          rounds, 200,
+                          rounds, calls,
                           [&] {
                               // One set of streams serves both directions in turn here, whereas
                               // the single-direction rows above use it for one direction at a
